The tests for protected pages should notice when a refused answer carries a page's text. Today they look for the wording of only two of the four pages the fixture writes, so a 401 for the page in the protected folder, or a 404 for the folder itself, could contain that very page and still pass. Every refusal in these tests should be checked against the text of each of the four pages. Also cover the folder page with another entry's password, the index requested by name, and the body delivered once a changed list takes effect.

The loop over the cases treats every status other than 200 as a refusal and then searches the body for two phrases, "protected page" and "nobody listed". The fixture, however, writes four files below PROTECT. The two phrases belong to SECRET.HTM and OTHER.HTM. The text of DOCS/A.HTM is "a page of a protected folder" and the text of INDEX.HTM is "the folder's own index", and neither of them contains either phrase. For those two files the check cannot fail, whatever the server sends.

Two existing cases show the effect. Suppose the request for /john/protect/docs/a.htm without a password gives status 401 but the body is "a page of a protected folder". The status check passes, "protected page" is not found because the word after "protected" is "folder", "nobody listed" is not found either, and the test is green. Likewise, a 404 for /john/protect/ whose body is "the folder's own index" passes both searches. With the new check, the first body is caught by the phrase "page of a protected folder" and the second by "folder's own index".

The cause is that the page texts live in SetUp while the phrases live separately in the loop, with nothing connecting the two. Adding two more searches to the loop would close today's gap, but a fifth page or a reworded text could reopen it unnoticed. I therefore want one table that holds each page's file, its text and the phrase that identifies it. SetUp writes the files from this table, and the refusal check goes through the same table.

I considered searching for the full text and having no separate phrase. That would be shorter, but it would make the two existing searches slightly weaker: "the protected page" is a longer string than "protected page", so a body missing the first word would no longer be caught. Keeping both old phrases exactly as they are avoids that. The price is a third column that could drift from the text, so SetUp asserts that each text contains its phrase before it writes the file. A phrase that can never match then stops the test at once.

The new phrases must not appear in an ordinary error body, or the tests would fail for the wrong reason. "protected folder" alone is something a server could conceivably say when it asks for a password, so I use the longer "page of a protected folder". "folder's own index" is specific enough as it stands. I have to assume that the server's own 401 and 404 bodies do not use these wordings, which is very probably so.

The check itself becomes a small function that takes the answer and a description of the request. On failure it reports both the request and the file whose phrase was found. That is useful because the present searches print nothing about which case they belong to, and the loop runs through more than a dozen. The 200 branch keeps its exact comparison of the body and the 401 branch keeps its comparison of the www-authenticate field; neither needs to change.

Two cases are worth adding now that their bodies are really examined. The folder page is refused today only when no password is sent, so I add a request with OPEN, which belongs to SECRET.HTM. It should give 401, just as SESAME does for the secret page. The folder's index is requested only through the folder address, so I also ask for /john/protect/index.htm by name. It is not in the passwords table, so it should give 404 like the other unlisted page.

The test for a changed list has the same weakness in another form, because it compares statuses and never looks at a body. The 404 before the row is inserted could carry "a page nobody listed", and the 200 after the reload could carry anything at all. I keep both answers, run the refusal check on the first and compare the second with the page's text. Once OTHER.HTM is listed, a request without a password should also move from 404 to 401, which shows that the page is now offered behind its password and not simply opened. That refusal goes through the same check.

The fixture still writes the same four files with the same texts, so the cases that expect a 200 body remain valid. The path "DOCS/A.HTM" is a single string in the table, and the helper that writes files creates the parent folders, so the subfolder needs no special treatment. What the tests should pin down afterwards is that every 401 and 404 they receive is free of all four pages, while the 200 answers carry exactly the page requested.

@@ -17,15 +17,37 @@
     return "Basic " + out;
 }
 
+/// A file below JOHN's PROTECT folder.
+struct Page {
+    std::string file;
+    std::string text;
+    std::string mark; ///< the part of text that gives the page away in an answer
+};
+
+const Page pages[] = {
+    {"SECRET.HTM", "the protected page", "protected page"},
+    {"OTHER.HTM", "a page nobody listed", "nobody listed"},
+    {"DOCS/A.HTM", "a page of a protected folder", "page of a protected folder"},
+    {"INDEX.HTM", "the folder's own index", "folder's own index"},
+};
+
+/// A refusal carries none of the pages, whichever one was asked for.
+void expectNoPage(const Answer& a, const std::string& request)
+{
+    for (const Page& page : pages)
+        EXPECT_EQ(a.body.find(page.mark), std::string::npos) << request << " gave " << page.file;
+}
+
 class ProtectTest : public WebFixture {
 protected:
     void SetUp() override
     {
         WebFixture::SetUp();
-        put(john() / "PROTECT" / "SECRET.HTM", "the protected page");
-        put(john() / "PROTECT" / "OTHER.HTM", "a page nobody listed");
-        put(john() / "PROTECT" / "DOCS" / "A.HTM", "a page of a protected folder");
-        put(john() / "PROTECT" / "INDEX.HTM", "the folder's own index");
+        for (const Page& page : pages) {
+            // A mark that is not in its page would make expectNoPage() pass on anything.
+            ASSERT_NE(page.text.find(page.mark), std::string::npos) << page.file;
+            put(john() / "PROTECT" / page.file, page.text);
+        }
         app->withDatabase([](server::Database& db) {
             db.exec("INSERT INTO passwords(user_id, position, name, password) VALUES "
                     "('JOHN', 1, 'SECRET.HTM', 'OPEN'), ('JOHN', 2, 'DOCS', 'SESAME')");
@@ -53,6 +75,8 @@
         {"/john/protect/secret.htm", "Bearer OPEN", 401, ""},
         {"/john/protect/docs/a.htm", basic("x", "sesame"), 200, "a page of a protected folder"},
         {"/john/protect/docs/a.htm", "", 401, ""},
+        {"/john/protect/docs/a.htm", basic("x", "OPEN"), 401, ""}, // another entry's password
+        {"/john/protect/index.htm", "", 404, ""},
         {"/john/protect/other.htm", "", 404, ""},
         {"/john/protect/other.htm", basic("x", "OPEN"), 404, ""},
         {"/john/protect/", basic("x", "OPEN"), 404, ""},
@@ -64,8 +88,7 @@
         if (c.status == 200) {
             EXPECT_EQ(a.body, c.body) << c.target;
         } else {
-            EXPECT_EQ(a.body.find("protected page"), std::string::npos);
-            EXPECT_EQ(a.body.find("nobody listed"), std::string::npos);
+            expectNoPage(a, c.target + " " + c.authorization);
         }
         if (c.status == 401) {
             EXPECT_EQ(a.field("www-authenticate"), "Basic realm=\"www.a.test/JOHN\", charset=\"UTF-8\"") << c.target;
@@ -75,13 +98,23 @@
 
 TEST_F(ProtectTest, AChangedListTakesEffectAtTheNextReading)
 {
-    EXPECT_EQ(get("/john/protect/other.htm", "www.a.test", {{"Authorization", basic("x", "NEW")}}).status, 404);
+    const std::string target = "/john/protect/other.htm";
+    const Headers password{{"Authorization", basic("x", "NEW")}};
+    const Answer before = get(target, "www.a.test", password);
+    EXPECT_EQ(before.status, 404);
+    expectNoPage(before, target + " before the change");
     app->withDatabase([](server::Database& db) {
         db.exec("INSERT INTO passwords(user_id, position, name, password) VALUES ('JOHN', 3, 'OTHER.HTM', 'NEW')");
         return 0;
     });
     service->server().reload();
-    EXPECT_EQ(get("/john/protect/other.htm", "www.a.test", {{"Authorization", basic("x", "NEW")}}).status, 200);
+    const Answer after = get(target, "www.a.test", password);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "a page nobody listed");
+    // Listed now, it asks for its password instead of not being there.
+    const Answer without = get(target);
+    EXPECT_EQ(without.status, 401);
+    expectNoPage(without, target + " without a password");
 }
 
 } // namespace
